The dialog benchmarks leave out one part of an issue report's cost. The opening comment speaks of the JPEG of a 4K window grab, but the JPEG benchmark encodes a painted picture, and no benchmark times taking the grab itself through `grabWindowWithVideo`. That call belongs to the GUI thread, so its cost is a pause the user can feel.

Please measure the grab of a 4K window, both as a single widget and as a wall of many posters, and report how many pixels come back. The JPEG benchmark must keep its name and its picture, and the opening comment should describe what is measured.

The opening comment promises what sending an issue report costs on the GUI thread, and it ends with "the JPEG of a 4K window grab". `BM_ScreenshotJpeg` does not grab anything, though. It paints a 3840 by 2160 `QImage` with a gradient and 4000 small rectangles, turns it into a `QPixmap`, and times only `pixmap.save`. That is a fair measure of the encoder, but the step that produces the pixmap in the application has no number.

The missing step is `ovui::grabWindowWithVideo`, which returns the window as shown together with the current picture of every video widget in it. The dialog has a separate `captureScreenshot` and an attach button, so the grab probably happens when the user attaches the screenshot and not when the report is sent. It is still GUI thread work done for the report. That is why I want the opening comment to say what an issue report costs, not what sending one costs.

I could put the grab inside the loop of `BM_ScreenshotJpeg`, but then one figure would hold two costs and would no longer compare with earlier runs of the same name. A separate `BM_WindowGrab` keeps the two apart. I also prefer calling `grabWindowWithVideo` to calling `QWidget::grab` directly, because the former is the function the application provides for this, and a change in its own overhead should show up here.

The grab needs a window with something worth painting, and the picture already exists inside the JPEG benchmark. I move that setup into `busyPicture()`, which returns the `QPixmap`, and both benchmarks use it. The image size, the gradient, the seed 7 and the rectangle loop stay exactly as they are, so `BM_ScreenshotJpeg` encodes the same picture as before. The window takes its size from `picture.size()`, so I do not have to repeat 3840 and 2160 in a second place.

A window that is one flat widget would tell only half the story, because rendering a window also means visiting each child widget, setting up a painter for it and clipping to it. I therefore run the benchmark with two shapes, given as columns and rows: 1 by 1, where a single `Poster` covers the window, and 20 by 10, where 200 of them do. Both shapes draw the same picture over the same area, so the gap between the two times is mostly the cost of the widget tree. `Poster` only needs a `paintEvent` that copies its own part of the picture, so it declares no signals and needs no `Q_OBJECT`. Each one holds a `QPixmap`, which is implicitly shared, so 200 posters do not mean 200 copies of a 4K image.

The geometry works out exactly for both shapes. With 20 columns and 10 rows, a cell is 3840 / 20 = 192 wide and 2160 / 10 = 216 high. Poster 21 lies in column 1 of row 1, so it sits at (192, 216). Poster 199 sits at (3648, 1944) and ends at the window's right and bottom edges. With 1 by 1, the only poster starts at (0, 0) and measures 3840 by 2160. A shape that does not divide the picture evenly would leave a strip uncovered at the right or bottom, which matters only if someone registers other arguments.

Today a run gives a time and a `bytes` counter for `BM_ScreenshotJpeg`, and no result for a grab. With the new benchmark, the run also prints one line for 1 by 1 and one for 20 by 10, each with a `pixels` counter. At a device pixel ratio of 1, that counter should read 3840 * 2160 = 8,294,400 for both shapes. I take the ratio to be 1 on the offscreen platform unless the environment sets a scale factor, in which case the counter makes the larger grab obvious. A null pixmap would show as 0, so a grab that silently does nothing cannot pass for a fast one.

I show the window and process events before the loop, so that polishing and the first paint do not count towards the first iteration. The window is a local object and owns its posters, so everything is destroyed when the benchmark function returns. No video widget is in the window, so the cost of reading back a video surface stays outside this measurement. Offscreen there may be no usable OpenGL surface to read anyway, and a number for it would need a real display.

A benchmark asserts nothing, so what I would check by hand is that both shapes report the same pixel count, and that the `bytes` counter of `BM_ScreenshotJpeg` matches its value before the setup moved. `reportLogText` comes from the same header as `grabWindowWithVideo`, so the benchmark probably links the needed code already, but the build has to confirm that. The one new include is `QWidget`, which `Poster` derives from.

@@ -1,6 +1,7 @@
-// What sending an issue report costs on the GUI thread: the log text from a
-// full in-memory log (5,000 entries, a tenth naming panel addresses), the
-// same past the 3 MB cut, and the JPEG of a 4K window grab.
+// What an issue report costs on the GUI thread: the log text from a full
+// in-memory log (5,000 entries, a tenth naming panel addresses), the same
+// past the 3 MB cut, the JPEG of a 4K picture, and the grab of a 4K window,
+// as one widget and as a wall of posters.
 
 #include "logger/logger.h"
 #include "ovui/dialogs/reportissuedialog.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,9 @@
 // 60 characters per message: a usual log; 700: past the 3 MB cut.
 BENCHMARK(BM_ReportLogText)->Arg(60)->Arg(700)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenshotJpeg(benchmark::State &state)
+// A busy picture, as a poster wall is: gradients and noise, not a flat fill.
+QPixmap busyPicture()
 {
-    // A busy picture, as a poster wall is: gradients and noise, not a flat fill.
     QImage image(3840, 2160, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 3840, 2160);
@@ -62,7 +64,12 @@
     for (int i = 0; i < 4000; ++i)
         p.fillRect(int(random.bounded(3800)), int(random.bounded(2100)), 40, 60, QColor::fromRgb(random.generate()));
     p.end();
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+void BM_ScreenshotJpeg(benchmark::State &state)
+{
+    const QPixmap pixmap = busyPicture();
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray jpeg;
@@ -75,6 +82,44 @@
 }
 BENCHMARK(BM_ScreenshotJpeg)->Unit(benchmark::kMillisecond);
 
+// One poster of the wall: a child widget that paints its own part of the picture.
+class Poster : public QWidget {
+public:
+    Poster(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(rect(), m_picture, geometry()); }
+
+private:
+    QPixmap m_picture; // shared by all posters
+};
+
+void BM_WindowGrab(benchmark::State &state)
+{
+    const QPixmap picture = busyPicture();
+    const int columns = int(state.range(0));
+    const int rows = int(state.range(1));
+    const QSize cell(picture.width() / columns, picture.height() / rows);
+    QWidget window;
+    window.resize(picture.size());
+    for (int i = 0; i < columns * rows; ++i) {
+        auto *poster = new Poster(picture, &window);
+        poster->setGeometry(QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell));
+    }
+    // The first paint is not part of the grab.
+    window.show();
+    QApplication::processEvents();
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const QPixmap grab = ovui::grabWindowWithVideo(&window);
+        pixels = qint64(grab.width()) * grab.height();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = double(pixels);
+}
+// Columns and rows: one widget over the whole window; a wall of 200 posters.
+BENCHMARK(BM_WindowGrab)->Args({1, 1})->Args({20, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
